The import dialog section of the benchmark reports how long the slowest preview took, but not which change it followed, so a missed preview goal gives no lead on where to look. Worse, when the dialog does not open, the parent takes the message for figures and can print that the goals are met.

Name the slowest change on each picture's line, and list the preview time after each change for each picture. Report a dialog that did not open as not measured. The output of `--dialog PICTURE` may change, and its exit status should tell whether the dialog opened.

The dialog section runs one child process for each picture, and the child hands its figures to the parent as one line of numbers separated by spaces. Both weaknesses come from that line. It carries no names, so the parent can only compute a slowest time, and it has no way to say that nothing was measured.

The missing names matter as soon as the preview verdict is MISSED. `measureDialog` makes nine changes: to dithering, placement, the number of colours and the loop check box. They probably load quite different parts of the import. The parent computes the median of each change over the rounds and keeps the largest in `slowest`, but the index `k` that identifies the change is lost once the loop ends.

Take a picture where setting dithering to 0 needs 130, 120 and 125 ms in three rounds, every other change needs 40 ms, and `kPreviewGoalMs` lies between 40 and 125. The present lines print 125.0 in the last column and "preview MISSED", and the reader has to instrument the dialog to learn more. With the new lines the same row ends with "preview MISSED, slowest after dither 0", and the table of changes shows `125.0*` in the "dither 0" row.

The second weakness gives a wrong result. When no import dialog is active, the lambda prints "  the import dialog did not open" to standard output and returns, and `dialogProcess` then prints three zeros and no preview times. The parent trims all this, splits it at spaces and accepts it if there are at least four fields.

If only the dialog of the measured picture fails to open, the text becomes eight fields: "the", "import", "dialog", "did", "not", "open" joined to the first 0.00 by the newline, and two more 0.00. `toDouble` gives 0 for each of them. Held and read are therefore 0, which is within any limit of vipsthumbnail's peak plus the allowance. If `kPreviewRounds` is 3, the five remaining fields count as one change whose median is 0, so memory and preview are both "met" for a dialog that never appeared.

I considered only moving the message to standard error. That alone leaves a line of three zeros, which the parent would happen to reject because it has fewer than four fields. I prefer an explicit signal: `DialogFigures` records whether the dialog opened, the child prints figures only in that case, and otherwise it exits with status 1. The message still reaches the user, because the parent already forwards the child's error channel.

For the names, one option is to keep the flat line and repeat the list of names in the parent. Then two lists have to stay in the same order, and a change inserted into one of them would shift every label without any error. I would rather keep each name beside the action it describes in `measureDialog` and send it along with its times. The child then writes one line of memory figures and one line for each change, with tabs between fields, because the names contain spaces.

The writer and the reader of this format belong next to each other, as `printFigures` and `parseFigures`. The reader insists on three memory figures, at least one change and exactly `kPreviewRounds` times for each change, and returns nothing otherwise. Because at least one change is guaranteed, the parent can start its search for the slowest one at `changes.front()`.

I write the numbers with `QString::number` instead of `printf`. A Qt application on Unix adopts the system locale, so `printf` may write a decimal comma there, while `QString::toDouble` expects a point and returns 0 for such text. That would again turn real figures into zeros that pass. `QString::number` always writes the point, so both ends agree whatever the locale is.

The names have to be true of what the code does. The combo box is set by index, so I call those changes "placement index 1" and so on instead of assuming which placement stands at each index. The loop check box is toggled, so its state alternates between rounds, and "no loop toggled" says exactly that.

Printing nine extra lines under each picture would make the main table hard to scan. A second table after it, with a row for each change and a column for each picture, shows at once whether one change is slow everywhere or one picture is slow throughout. Its columns are numbered in the order of the pictures above. A star marks a median over the goal, and a dash marks a picture whose dialog was not measured. A picture without figures therefore still needs its empty entry, or the later columns would shift. If no dialog was measured, the table is left out.

The existing figures keep their meaning. The preview column is still the median of all times of all changes, and the last column is still the largest of the medians of the changes. The conditions behind the memory and preview verdicts also stay as they are. When two changes tie, the comparison with `>` keeps the one made first.

The visible differences beyond the tables are in the `--dialog` mode: its output has several lines, and its exit status is 1 when the dialog of the given picture does not open. The parent requires a normal exit with status 0, so a child that crashes after printing is also reported as not measured. A script that reads the single line directly would have to be adapted, but as far as I know the parent is its only reader. If only the small first dialog fails to open, its message no longer mixes with the figures of the real one.

To check this, I would feed the output of `printFigures` to `parseFigures` and expect the same names, and the same numbers to two decimals. An empty text, a memory line alone, and a change with one time too few should each give nothing. Running `--dialog` on a file that is not a picture should print no figures and exit with 1, and the parent should then show "not measured" for it and a dash in its column.

@@ -42,6 +42,7 @@
 #include <functional>
 #include <libimagequant.h>
 #include <omp.h>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -474,12 +475,20 @@
     return statusKb("VmRSS:");
 }
 
+// A change made in the dialog, and the time until the preview followed it in each round.
+struct PreviewChange
+{
+    QString name;
+    std::vector<double> ms;
+};
+
 struct DialogFigures
 {
+    bool opened = false; // without it the other figures mean nothing
     double heldMb = 0;
     double readingPeakMb = 0;
     double openMb = 0;
-    std::vector<double> previewMs;
+    std::vector<PreviewChange> changes;
 };
 
 // Opens `path` in QuvLogo, whose import dialog then shows; measures it and cancels it.
@@ -493,9 +502,11 @@
     QTimer::singleShot(0, &main, [&] {
         auto* dialog = qobject_cast<ImportDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
-            std::printf("  the import dialog did not open\n");
+            // Not on the standard output, which carries the figures.
+            std::fprintf(stderr, "import_bench: the import dialog did not open\n");
             return;
         }
+        figures.opened = true;
         QApplication::processEvents();
         figures.heldMb = double(rssKb() - before) / 1e3 * 1.024;
         figures.readingPeakMb = double(statusKb("VmHWM:") - before) / 1e3 * 1.024;
@@ -506,24 +517,35 @@
         auto* colors = dialog->findChild<QSpinBox*>("colorsToAnimateSpin");
         auto* noLoop = dialog->findChild<QCheckBox*>("noLoopCheck");
         auto* previewTimer = dialog->findChild<QTimer*>("previewTimer");
-        const std::vector<std::function<void()>> changes = {
-            [=] { dither->setValue(40); },          [=] { placement->setCurrentIndex(1); },
-            [=] { colors->setValue(64); },          [=] { placement->setCurrentIndex(2); },
-            [=] { dither->setValue(0); },           [=] { noLoop->toggle(); },
-            [=] { placement->setCurrentIndex(0); }, [=] { colors->setValue(20); },
-            [=] { dither->setValue(100); },
+        struct Change
+        {
+            const char* name;
+            std::function<void()> make;
         };
+        const std::vector<Change> changes = {
+            {"dither 40", [=] { dither->setValue(40); }},
+            {"placement index 1", [=] { placement->setCurrentIndex(1); }},
+            {"64 colours to animate", [=] { colors->setValue(64); }},
+            {"placement index 2", [=] { placement->setCurrentIndex(2); }},
+            {"dither 0", [=] { dither->setValue(0); }},
+            {"no loop toggled", [=] { noLoop->toggle(); }},
+            {"placement index 0", [=] { placement->setCurrentIndex(0); }},
+            {"20 colours to animate", [=] { colors->setValue(20); }},
+            {"dither 100", [=] { dither->setValue(100); }},
+        };
+        for (const Change& change : changes)
+            figures.changes.push_back({QString::fromLatin1(change.name), {}});
         for (int round = 0; round < kPreviewRounds; ++round) {
-            for (const auto& change : changes) {
+            for (std::size_t k = 0; k < changes.size(); ++k) {
                 QElapsedTimer timer;
                 timer.start();
-                change();
+                changes[k].make();
                 // The change starts the preview's timer; the preview is made when it has run, and
                 // shown by the repaint that it asks for.
                 while (previewTimer->isActive())
                     QApplication::processEvents();
                 QApplication::processEvents();
-                figures.previewMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+                figures.changes[k].ms.push_back(double(timer.nsecsElapsed()) / 1e6);
             }
         }
         dialog->reject();
@@ -532,10 +554,75 @@
     return figures;
 }
 
+// Hands the figures to the parent process, fields separated by tabs: a line of held MB, reading's
+// peak MB and the process's size while the dialog is open in MB, then a line for each change, its
+// name and its preview times in ms. The numbers have a decimal point in every locale.
+void printFigures(const DialogFigures& figures)
+{
+    const auto printLine = [](QStringList fields, const std::vector<double>& values) {
+        for (const double value : values)
+            fields.append(QString::number(value, 'f', 2));
+        std::printf("%s\n", qPrintable(fields.join(u'\t')));
+    };
+    printLine({}, {figures.heldMb, figures.readingPeakMb, figures.openMb});
+    for (const PreviewChange& change : figures.changes)
+        printLine({change.name}, change.ms);
+}
+
+// Reads what printFigures wrote; nothing when the text is not whole.
+std::optional<DialogFigures> parseFigures(const QString& text)
+{
+    const QStringList lines = text.trimmed().split(u'\n');
+    const QStringList memory = lines[0].split(u'\t');
+    if (lines.size() < 2 || memory.size() != 3)
+        return std::nullopt;
+    DialogFigures figures;
+    figures.opened = true;
+    figures.heldMb = memory[0].toDouble();
+    figures.readingPeakMb = memory[1].toDouble();
+    figures.openMb = memory[2].toDouble();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QStringList fields = lines[i].split(u'\t');
+        if (fields.size() != 1 + kPreviewRounds)
+            return std::nullopt;
+        PreviewChange change{fields[0], {}};
+        for (qsizetype k = 1; k < fields.size(); ++k)
+            change.ms.push_back(fields[k].toDouble());
+        figures.changes.push_back(change);
+    }
+    return figures;
+}
+
+// The preview's time after each change: a row for each change, a column for each picture.
+void printChangeTable(const std::vector<std::optional<DialogFigures>>& measured)
+{
+    const auto any = std::find_if(measured.begin(), measured.end(),
+                                  [](const auto& figures) { return figures.has_value(); });
+    if (any == measured.end())
+        return;
+    std::printf("\n  %-40s", "preview ms after each change, picture");
+    for (std::size_t k = 0; k < measured.size(); ++k)
+        std::printf(" %8zu ", k + 1);
+    std::printf("\n");
+    for (std::size_t row = 0; row < (*any)->changes.size(); ++row) {
+        std::printf("  %-40s", qPrintable((*any)->changes[row].name));
+        for (const auto& figures : measured) {
+            if (!figures) {
+                std::printf(" %8s ", "-");
+                continue;
+            }
+            const double ms = median(figures->changes[row].ms);
+            std::printf(" %8.1f%c", ms, ms <= kPreviewGoalMs ? ' ' : '*');
+        }
+        std::printf("\n");
+    }
+    std::printf("  pictures numbered in the order above; *: over the goal; -: not measured\n\n");
+}
+
 // In a process of its own (import_bench --dialog PICTURE): QuvLogo's main window, a first dialog
 // of a small picture so that what any dialog loads once is not counted, then the dialog of
-// PICTURE. Prints its figures on one line: held MB, reading's peak MB, the process's size while
-// it is open in MB, and the preview times in ms.
+// PICTURE. Prints its figures as printFigures does; when the dialog did not open, prints none and
+// ends with status 1.
 int dialogProcess(int argc, char* argv[], const QString& picture)
 {
     QApplication app(argc, argv);
@@ -551,13 +638,11 @@
     const QString small = dir.filePath(QStringLiteral("small.png"));
     test::photoLikePicture(64, 48).save(small);
     measureDialog(*main, small);
-    const DialogFigures f = measureDialog(*main, picture);
-    std::printf("%.2f %.2f %.2f", f.heldMb, f.readingPeakMb, f.openMb);
-    for (const double ms : f.previewMs)
-        std::printf(" %.2f", ms);
-    std::printf("\n");
+    const DialogFigures figures = measureDialog(*main, picture);
+    if (figures.opened)
+        printFigures(figures);
     main->close();
-    return 0;
+    return figures.opened ? 0 : 1;
 }
 
 void dialog(const std::vector<Picture>& pictures)
@@ -566,37 +651,40 @@
                 "vipsthumbnail's peak on the same picture\n");
     std::printf("  %-40s %8s %8s %8s %8s %10s %8s\n", "picture", "held MB", "read MB", "open MB",
                 "vips MB", "preview ms", "at most");
+    // One entry for each picture, empty where its dialog was not measured.
+    std::vector<std::optional<DialogFigures>> measured;
     for (const Picture& p : pictures) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--dialog"), p.path});
         child.waitForFinished(-1);
-        const QStringList values =
-            QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(u' ');
-        if (values.size() < 4) {
+        std::optional<DialogFigures> figures;
+        if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
+            figures = parseFigures(QString::fromUtf8(child.readAllStandardOutput()));
+        measured.push_back(figures);
+        if (!figures) {
             std::printf("  %-40s not measured\n", qPrintable(p.name));
             continue;
         }
-        std::vector<double> previewMs;
-        for (qsizetype i = 3; i < values.size(); ++i)
-            previewMs.push_back(values[i].toDouble());
-        const double held = values[0].toDouble(), read = values[1].toDouble();
+        const double held = figures->heldMb, read = figures->readingPeakMb;
         const double vips = p.runs.size() > 1 ? p.runs[1].peak() : 0;
         const double limit = vips + kPeakAllowanceMb;
         // The slowest change, each change's time the median of its rounds.
-        const std::size_t changes = previewMs.size() / kPreviewRounds;
-        double slowest = 0;
-        for (std::size_t k = 0; k < changes; ++k) {
-            std::vector<double> rounds;
-            for (int round = 0; round < kPreviewRounds; ++round)
-                rounds.push_back(previewMs[std::size_t(round) * changes + k]);
-            slowest = std::max(slowest, median(rounds));
-        }
-        std::printf("  %-40s %8.1f %8.1f %8.1f %8.1f %10.1f %8.1f  memory %s, preview %s\n",
-                    qPrintable(p.name), held, read, values[2].toDouble(), vips, median(previewMs),
-                    slowest, held <= limit && read <= limit ? "met" : "MISSED",
-                    slowest <= kPreviewGoalMs ? "met" : "MISSED");
-    }
+        std::vector<double> previewMs;
+        const PreviewChange* slowest = &figures->changes.front();
+        for (const PreviewChange& change : figures->changes) {
+            previewMs.insert(previewMs.end(), change.ms.begin(), change.ms.end());
+            if (median(change.ms) > median(slowest->ms))
+                slowest = &change;
+        }
+        const double slowestMs = median(slowest->ms);
+        std::printf("  %-40s %8.1f %8.1f %8.1f %8.1f %10.1f %8.1f  memory %s, preview %s, "
+                    "slowest after %s\n",
+                    qPrintable(p.name), held, read, figures->openMb, vips, median(previewMs),
+                    slowestMs, held <= limit && read <= limit ? "met" : "MISSED",
+                    slowestMs <= kPreviewGoalMs ? "met" : "MISSED", qPrintable(slowest->name));
+    }
+    printChangeTable(measured);
     std::printf("  held: the process's growth while the dialog is open; read: its peak's growth "
                 "while the picture was read;\n  open: the whole process while the dialog is "
                 "open. preview: the median of all changes, and the slowest change (its median "
